When the texture folder already in use is listed again after files were added or removed, or after the sort order changed, a paged strip keeps only its numeric position, so different textures slide under the user. The strip should stay on the texture it had first, with its scroll bar following. A strip at the start stays there, and if that texture is gone the position stays as it is.

GetTextureFile empties ListBoxMat straight away and refills it from the freshly ordered entries. The only thing that carries over for an unchanged folder is TexturePageTop, which is an index and not a texture. The order comes from OrderTextureList, newest first or by mark depending on TexSortMode, so one new file normally goes to the front and shifts everything behind it. The strip drawing calls GetTextureFile whenever it is not in search mode, so this can happen while the user is simply paging.

Take a folder listed newest first as d.bmp, c.bmp, b.bmp, a.bmp with TexturePageTop at 2, so b.bmp is first in the strip. If e.bmp arrives, the list becomes e, d, c, b, a. With the present lines index 2 now means c.bmp; with the new lines TexturePageTop becomes 3 and b.bmp is still first. If d.bmp is deleted instead, index 2 of c, b, a is a.bmp today, while the new lines move the position to 1, again b.bmp.

The old name has to be read before ListBoxMat->Clear(), because the list box is where the previous order survives. I considered keeping the name in a new member, but that needs another declaration and could go stale, since paging code elsewhere probably changes TexturePageTop on its own. Reading the name at the moment of relisting always matches the current position, including one that a scroll has just set. Once the list is refilled, I look the name up in the ordered entries and move TexturePageTop and TexScrollBar together, so the two do not disagree.

Some cases must deliberately do nothing. A different folder leaves topName empty, so no position is searched for. At position 0 the name is not taken either: someone at the start of a newest-first list should see the new arrival there. A position beyond the old list is not read. If the texture has been deleted, the lookup gives -1 and the index stays. After a search the list box may hold full paths, which do not match plain file names, so that case also leaves the position alone. The comparison is exact, because names that differ only in case can be separate files here.

The scroll bar limits its value to its current range, and a longer list may need a larger maximum first. The strip drawing probably sets the range and clamps the top after listing; that still has to be checked, particularly near the end of the list. Tests should use files with distinct modification times and pin down the move from 2 to 3 after an addition, the move from 2 to 1 after a deletion, a start position that stays 0, and an unchanged index when the first texture itself is removed. Relisting an unchanged folder should leave the position as it was.

@@ -42,11 +42,27 @@
     return cut < 0 ? QString() : path.left(cut);
 }
 
+// Position of the texture with exactly this file name, or -1. An empty
+// name is never found.
+int IndexOfTexture(const std::vector<TextureListEntry>& entries, const QString& name)
+{
+    if (name.isEmpty()) return -1;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
 }  // namespace
 
 void TMf::GetTextureFile(UnicodeString usTexturePath)
 {
     if (!ListBoxMat) return;
+    // The texture the strip shows first, taken from the old list so that it
+    // can be found again when the same folder is listed anew. A strip at its
+    // start stays there, so that new textures come into view.
+    QString topName;
+    if (TextureFullPath == usTexturePath && TexturePageTop > 0 && TexturePageTop < ListBoxMat->Count())
+        topName = ListBoxMat->Strings(TexturePageTop);
     ListBoxMat->Clear();
     std::vector<TextureListEntry> entries;
     // All ".bmp" files come before all ".jpg" files, each group in the
@@ -70,6 +86,15 @@
         OrderTextureList(entries, TexSortMode ? TextureOrder::ByMark : TextureOrder::NewestFirst);
     }
     for (const TextureListEntry& e : entries) ListBoxMat->Add(e.name);
+
+    // Files that came or went, or another sort order, move the textures in
+    // the list; the strip follows the one it showed first. When that one is
+    // gone the position stays.
+    const int top = IndexOfTexture(entries, topName);
+    if (top >= 0 && top != TexturePageTop) {
+        TexturePageTop = top;
+        if (TexScrollBar) TexScrollBar->SetPosition(top);
+    }
 }
 
 void TMf::DisplayTextureTree()
